The test for the "..." button's file dialog cancels it in one way only, by calling the dialog's reject slot directly. It also looks for leftover settings only while the main window still exists. A person cancels with the Cancel button, with Esc or by closing the dialog, and a dialog owned by the window could still write its settings when the window is destroyed. Please have the test go through these three ways and also confirm, after the window is gone, that the home folder holds no files. The program promises to keep nothing between runs.

The test exists to hold the program to one promise: opening the file dialog leaves nothing in the user's configuration. At present CancelNextFileDialog polls every 10 ms, waits for a visible QFileDialog to be the active modal widget, sets seen and calls dialog->reject(). That shows the dialog opens, but the cancelling is done by a slot call that no user makes.

The second weakness is timing. Form1 form is a local of theFileDialogKeepsNothing, so anything that function checks once the form is made is checked while the window is alive. Qt's file dialog stores its settings when it is destroyed. If the program's dialog is a local of the click handler, it is already gone by then. If it were a child of the window, it would be destroyed only after the last statement of the test function, and a settings file written at that point would go unnoticed. I expect the dialog to be short-lived, but the test should not depend on that.

For the cancelling I want the three routes that a person has: the Cancel button, Esc and closing the dialog's window. Each of them ends in QDialog's rejection, so the program should treat them alike, and the expected result is the same empty list of files. A small enum, CancelBy, names the routes, and a Cancel function carries each one out on the dialog. The button is found through QDialogButtonBox, Esc goes through QTest::keyClick, and the last route is a plain close().

Looking up the button box relies on the dialog being Qt's own widget. The comment at the top says that the offscreen platform gives exactly that, and the existing qobject_cast with its isVisible() check already leans on it. I look the button up by its standard role, QDialogButtonBox::Cancel, rather than by its text, so a translated caption makes no difference.

The routes fit a data-driven test better than three copies of the body. With theFileDialogKeepsNothing_data, each route becomes a named row with a window of its own, and a failure says which route caused it. The loop that opens the dialog twice stays, so each row still covers a second opening. CancelBy needs Q_DECLARE_METATYPE at global scope to be used as a column type; Qt 5 requires it and Qt 6 accepts it.

Rows make an existing habit of the helper unsafe. The timer is allocated with new and captures seen by reference. Suppose the click opens no dialog: seen stays false, QVERIFY(seen) fails and the function returns, but the timer is still running because its count is nowhere near 1000. With a single test function that hardly matters. With rows, the next one runs the event loop while it waits for its window, so the old timer could cancel the new row's dialog, probably by the wrong route, and write to a bool that no longer exists.

I therefore let the test own the timer. The loop body declares QTimer poll after seen and passes it to CancelNextFileDialog, so leaving the scope for any reason, including a failed QVERIFY, destroys the timer before the bool it refers to. Returning a unique_ptr would work as well, but a local object passed by reference is simpler. The lambda stops the timer before it cancels the dialog, so it cannot fire a second time if the cancelling happens to process events. The limit of 1000 tries at 10 ms stays as it is.

The check after the window's destruction belongs in cleanup(), which QTest calls after each row, once the test function has returned and form is destroyed. An extra pair of braces around the window would give the same moment, but would indent most of the body. cleanup() also runs when a row has already failed, so a leftover file is reported then too.

The preparation has to move. The opening part creates a dialog of Qt's own to show that this home folder is where Qt keeps its settings, then removes the files it finds. That is a precondition for all rows and is needed once, so it becomes initTestCase(). If it fails, QTest skips the rows, which is right, because an empty folder would then prove nothing. The setQuitOnLastWindowClosed(false) call goes with it and so applies before the first window closes.

Two cases show the difference. When the dialog appears at the first poll, the present code sets seen to true and rejects the dialog through its slot; the row "closed" sets seen to true and closes the dialog's window instead. For a dialog that wrote one settings file as the window was destroyed, the present test would pass, because no check runs after that moment. With cleanup(), FilesAtHome() would return a list of one path against an empty QStringList, and the row would fail.

I leave out answering the dialog with a chosen file. That would bring in what the program does with the path, which is a different subject from cancelling. The comment at the top has to change, since it speaks only of Cancel; it should name the three routes and say that the promise also holds once the window is gone.

@@ -1,8 +1,10 @@
-// The "..." button's file dialog, Qt's own as the offscreen platform gives it, answered
-// with Cancel. The program keeps nothing between runs, so the dialog must leave nothing in
-// the user's configuration. The test runs in a process of its own with HOME and
+// The "..." button's file dialog, Qt's own as the offscreen platform gives it, cancelled
+// with its button, with Esc and by closing its window. The program keeps nothing between
+// runs, so the dialog must leave nothing in the user's configuration, neither while the main
+// window lives nor once it is gone. The test runs in a process of its own with HOME and
 // XDG_CONFIG_HOME in a folder of its own, set before Qt first looks at them.
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QDirIterator>
 #include <QFileDialog>
 #include <QPushButton>
@@ -34,35 +36,57 @@
     return files;
 }
 
-// Cancels the next file dialog once it is up; gives up after about ten seconds.
-void CancelNextFileDialog(bool& seen) {
-    auto* poll = new QTimer;
+// The ways a user cancels a file dialog.
+enum class CancelBy { Button, Escape, Close };
+
+void Cancel(QFileDialog& dialog, CancelBy way) {
+    switch (way) {
+        case CancelBy::Button:
+            dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+            break;
+        case CancelBy::Escape:
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            break;
+        case CancelBy::Close:
+            dialog.close();
+            break;
+    }
+}
+
+// Cancels the next file dialog once it is up; gives up after about ten seconds, or as the
+// caller's timer goes out of scope.
+void CancelNextFileDialog(QTimer& poll, CancelBy way, bool& seen) {
     auto tries = std::make_shared<int>(0);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, tries, &seen] {
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&poll, tries, way, &seen] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr || !dialog->isVisible()) {
             if (++*tries > 1000) {
-                poll->deleteLater();
+                poll.stop();
             }
             return;
         }
+        poll.stop();
         seen = true;
-        dialog->reject();
-        poll->deleteLater();
+        Cancel(*dialog, way);
     });
-    poll->start(10);
+    poll.start(10);
 }
 
 }  // namespace
+
+Q_DECLARE_METATYPE(CancelBy)
 
 class FileDialogTest : public QObject {
     Q_OBJECT
 
   private slots:
+    void initTestCase();
+    void cleanup();
+    void theFileDialogKeepsNothing_data();
     void theFileDialogKeepsNothing();
 };
 
-void FileDialogTest::theFileDialogKeepsNothing() {
+void FileDialogTest::initTestCase() {
     QApplication::setQuitOnLastWindowClosed(false);
     // First a dialog of Qt's own, to show that this home is where Qt keeps its settings.
     {
@@ -74,13 +98,29 @@
     for (const QString& file : keptByQt) {
         QVERIFY(QFile::remove(file));
     }
+}
 
+void FileDialogTest::cleanup() {
+    // The window is gone by now, and with it any dialog that it owned.
+    QCOMPARE(FilesAtHome(), QStringList());
+}
+
+void FileDialogTest::theFileDialogKeepsNothing_data() {
+    QTest::addColumn<CancelBy>("way");
+    QTest::newRow("Cancel button") << CancelBy::Button;
+    QTest::newRow("Esc") << CancelBy::Escape;
+    QTest::newRow("closed") << CancelBy::Close;
+}
+
+void FileDialogTest::theFileDialogKeepsNothing() {
+    QFETCH(CancelBy, way);
     Form1 form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     for (int opening = 0; opening < 2; ++opening) {
         bool seen = false;
-        CancelNextFileDialog(seen);
+        QTimer poll;
+        CancelNextFileDialog(poll, way, seen);
         QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
         QVERIFY(seen);
     }
